`vartek search` can only list every controller that answers, and it always runs for its full time. Someone waiting for one known controller, for example after a restart, has to sit through the search and then pick its line out. Let the command take an optional MAC address, report just that controller, end as soon as it answers, and fail with exit code 4 if it does not.

Today `CmdSearch` refuses any argument with a usage message. The search lasts `lastingMs`, which is 3000 ms unless `--timeout` is given, and the `OnFound` callback only stores each answer of type 3 in `found`. Nothing in the callback can end the search, so a controller that answers after 200 ms still costs the caller the whole period. The exit code does not help a script either: `NoLink` is returned only when `found` is empty, so any other controller on the network makes the command succeed.

I take the MAC as the command's single positional argument. A named option would also have to be registered in the tool's list of value options, whereas `cli.Args` already reaches this function. Filtering belongs in the callback, because a filter applied to `found` after the search would give the right listing but keep the full wait. `OnFound` runs in the main thread by the search thread's contract, and `Finish` is the way to end the event loop that the command waits in, so calling it from there is safe.

People write a MAC in upper or lower case, with colons, hyphens or no separators. I therefore compare twelve lower-case hex digits on both sides and leave the stored key as the controller's own text. With `00-1A-2B-3C-4D-5E` as the argument, the present code answers with the usage message and `BadInput`. The new code reduces it to `001a2b3c4d5e`, which matches an answer spelled `00:1A:2B:3C:4D:5E`. An argument such as `00:1A:2B` has only six digits and is still `BadInput`, now with a message that quotes it. Two arguments still give the usage message. The check ignores where the separators stand, which is lenient but cannot select a different controller. It does rely on the search thread reporting two digits per byte, with one of these separators or none; that is probably so, but it still has to be checked.

The same controller may answer again before the thread has stopped, or its answer may be handed over after the time has run out. I still store such an answer, but call `Finish` only while `cli.Finished()` is false, so a late match counts as found without finishing the command twice. If the wanted controller stays silent, the text "no controller answered" could be wrong, since others may have answered and been filtered out. That case gets its own message naming the MAC, still with `NoLink`. Without an argument, `wanted` is empty, every answer of type 3 is stored as before, and the callback never ends the search.

Two comments need mending, because the search no longer always lists every controller or lasts the full time. The command's help text probably lives with the command table and should mention the argument separately. A test should pin down a match in a different spelling that returns well before the timeout, a search where only another controller answers and the code is `NoLink`, a malformed MAC giving `BadInput`, and a plain search that still lists several controllers.

@@ -1,5 +1,6 @@
 // search: the configurator's network search (its search thread), for the
-// time given, listing each VARTEK controller once by its MAC address.
+// time given, listing each VARTEK controller once by its MAC address; with
+// a MAC address given, only until that controller answers.
 #include "Ucli.h"
 #include "Ucmds.h"
 
@@ -11,10 +12,28 @@
 
 #include <map>
 
+// The twelve hex digits of a MAC address in lower case, written with ':',
+// '-' or no separators; empty when text is not one.
+static QString MacDigits(const QString& text)
+{
+    const QString digits = text.toLower().remove(':').remove('-');
+    for (const QChar c : digits)
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return QString();
+    return digits.size() == 12 ? digits : QString();
+}
+
 int CmdSearch(TCli& cli)
 {
-    if (!cli.Args.isEmpty())
-        return cli.Fail(CliExit::BadInput, "usage: vartek search [--broadcast ADDR] [--search-port N]");
+    if (cli.Args.size() > 1)
+        return cli.Fail(CliExit::BadInput, "usage: vartek search [MAC] [--broadcast ADDR] [--search-port N]");
+    // The one controller looked for; empty: all of them.
+    QString wanted;
+    if (!cli.Args.isEmpty()) {
+        wanted = MacDigits(cli.Args.first());
+        if (wanted.isEmpty())
+            return cli.Fail(CliExit::BadInput, QStringLiteral("'%1' is not a MAC address").arg(cli.Args.first()));
+    }
     TAppData& data = cli.Data();
     QString address = cli.Value("broadcast", data.SearchAddress());
     // Dotted IPv4 text only: four numbers 0..255.
@@ -30,7 +49,8 @@
     int port = data.SearchPort();
     if (!cli.IntValue("search-port", 1, 65535, port))
         return CliExit::BadInput;
-    // The search lasts as long as --timeout says (3 s unless given).
+    // The search lasts as long as --timeout says (3 s unless given), or
+    // until the wanted controller answers.
     int lastingMs = cli.Values.contains("timeout") ? cli.TimeoutMs : 3000;
 
     std::map<QString, std::pair<QString, int>> found;
@@ -38,8 +58,11 @@
     thread.SetBroadcastAddress(address);
     thread.SetRemotePort(port);
     thread.OnFound = [&](QObject*, const QString& mac, const QString& ip, int ipPort, int type) {
-        if (type == 3)
-            found[mac] = {ip, ipPort};
+        if (type != 3 || (!wanted.isEmpty() && MacDigits(mac) != wanted))
+            return;
+        found[mac] = {ip, ipPort};
+        if (!wanted.isEmpty() && !cli.Finished())
+            cli.Finish(CliExit::Ok);
     };
     QTimer end;
     end.setSingleShot(true);
@@ -59,6 +82,10 @@
         for (const auto& [mac, where] : found)
             cli.Out(QStringLiteral("%1\t%2\t%3").arg(mac, where.first).arg(where.second));
     }
+    if (found.empty() && !wanted.isEmpty())
+        return cli.Fail(CliExit::NoLink, QStringLiteral("controller %1 did not answer the search on %2:%3")
+                                             .arg(cli.Args.first(), address)
+                                             .arg(port));
     if (found.empty())
         return cli.Fail(CliExit::NoLink,
                         QStringLiteral("no controller answered the search on %1:%2").arg(address).arg(port));
